A null value in a dictionary is thrown away before pairing, so its key takes the next key as its value and the following entry is lost. As ISO 32000-1 has it, such an entry should count as absent, leaving its neighbours intact.

In `assemble_next`, a token of type `Keyword` that neither opens nor closes a composite is dropped. The comment calls all of these operators, but `null` is a value. In an open dictionary the loss does damage, because `assemble_dict` pairs a name with whatever token follows it. For `<< /A null /B 1 >>` the stack holds `/A`, `/B` and `1`. The result is one entry, `A` with the name `B` as its value, and the `1` is dropped because it stands where a key belongs. The new code gives one entry, `B` with value 1.

The cure is to keep the null on `stack_` while the innermost open composite is a dictionary, so that it fills its key's value slot, and to take null entries out once pairing is done. Handing the null through to callers would also repair the pairing, but they would then meet a keyword token inside a dictionary, which they never do today. ISO 32000-1 treats an entry whose value is null as equal to a missing one, so leaving it out loses nothing. I leave nulls in arrays, in procedures and at top level dropped as now, since keeping those would change what callers receive for them.

Removal has to wait until the loop ends. `index` holds views of the keys in `out`, and erasing moves entries, so erasing inside the loop could leave those views pointing at the wrong text. Waiting also keeps the rule that the later of two equal keys wins. `<< /A 1 /A null >>` gives `A` with value 1 today, because the second `/A` has nothing after it; now it gives an empty dictionary. `<< /A null /A 1 >>` gives `A` with value 1. A null where a key belongs is not a name, so it is still dropped by itself.

Tests should pin the first example, both orders of the repeated key, and a null in key position such as `<< null /B 1 >>`. A dictionary with more than 17 keys and a null among them would cover the `index` path. `[1 null 2]` should still give two items, which guards the check on the context type.

@@ -10,7 +10,8 @@
 
 // Pairs a name with the token after it. A token standing where a key belongs that is not a
 // name is dropped by itself, and so is a name with nothing after it; the later of two equal
-// keys wins.
+// keys wins. An entry whose value is null counts as absent (ISO 32000-1, 7.3.7) and is left
+// out.
 PSTokenDict assemble_dict(std::vector<PositionedToken>& items) {
   PSTokenDict out;
   // Reserved up front so that entries never move: the index below holds views of their keys.
@@ -49,6 +50,9 @@
     }
     i += 2;
   }
+  // Only now, so that a later null also takes out an earlier value of its key. This moves
+  // entries, which is safe here: the index is not used any more.
+  std::erase_if(out, [](const auto& entry) { return entry.second.is_keyword(KeywordTag::Null); });
   return out;
 }
 
@@ -161,8 +165,14 @@
       open_context(tok.pos, t);
     } else if (char c = closer_type(tok.token)) {
       close_context(c);
+    } else if (tok.token.is_keyword(KeywordTag::Null) && !context_.empty() &&
+               context_.back().type == 'd') {
+      // Holds the place of its key's value, so that the pairs after it stay aligned;
+      // assemble_dict leaves the entry out.
+      stack_.push_back(std::move(tok));
     }
-    // Every other keyword is an operator this parser does not run; it is dropped.
+    // Every other keyword is dropped: an operator this parser does not run, or a null outside
+    // a dictionary.
 
     if (context_.empty() && !stack_.empty()) {
       for (auto& v : stack_) results_.push_back(std::move(v));
